The C ABI tests do not exercise the query that tells a host where the current screen's controls are. Hosts use its answer to turn keys and gamepads into touches, so a stale or wrong one sends input to the wrong place. The tests should cover its result during a run, its refusal of a null pointer or another struct version, and its answer after the game ends and after shutdown.

The checks made after shutdown ask tamsk_quit_requested, tamsk_idle and tamsk_resize for their answers, then call tamsk_shutdown twice. tamsk_controls_query belongs in the same group, because its contract in the header also promises TAMSK_ERR_STATE outside a run, with flags and state set to 0. A host that polls it and reads the struct without looking at the result depends on those zeros: leftover flags would make it press buttons of a screen that is gone. Other test files may already cover the query's positions, which still has to be checked, but the contract on results and versions belongs with the other C ABI checks.

After shutdown, a zero-initialised struct would prove little, since a call that returns TAMSK_ERR_STATE and writes nothing would leave flags and state at 0 as well. I therefore set both to -1 before the query. With version 1, flags -1 and state -1 going in, the expected outcome is TAMSK_ERR_STATE with flags 0 and state 0. At present the sequence goes straight from the tamsk_resize check to tamsk_shutdown, so a query that left -1 in place would go unnoticed.

The answers during a run need a test of their own, which fits right after the one that ends the game through the exit callback. After three frames, I compare state with getCurStateId from C_GameStateMgr instead of a fixed number. The header numbers the screens the same way as GAME_STATE_ID, and a literal would tie the test to the order and length of the opening screens. The cast to int32_t avoids comparing a signed integer with an enum. No level can be in play three frames after the start without input, so I also expect the TAMSK_CONTROLS_LEVEL bit to be clear. Coordinates stay out of it: they come from the game's layout, and pinning them here would break this test whenever a button moves.

The refused version needs more care. The header says that nothing is written but zeros past version, which does not clearly promise that old values are cleared. For that case I pass a struct that is zero apart from its version, 2 where the library knows 1. The expected result is TAMSK_ERR_ARGUMENT with version still 2 and flags and state still 0, which holds whether the library writes zeros or leaves the fields alone. The null pointer is checked during the run too, because the header does not say which error wins when the argument is bad and no run exists.

The last case is the span between the end of the game and shutdown. The exit callback only leaves a request, so tamsk_frame has to answer TAMSK_QUIT before the query is expected to refuse. I set flags and state back to -1 there as well, so that the zeros must come from this call and not from the earlier answer.

@@ -91,6 +91,14 @@
     EXPECT_EQ(tamsk_quit_requested(), 0);
     EXPECT_EQ(tamsk_idle(), 0);
     EXPECT_EQ(tamsk_resize(640, 384), TAMSK_ERR_STATE);
+    // Both fields start at -1, so the zeros below must have been written by the call.
+    tamsk_controls controls{};
+    controls.version = TAMSK_CONTROLS_VERSION;
+    controls.flags = -1;
+    controls.state = -1;
+    EXPECT_EQ(tamsk_controls_query(&controls), TAMSK_ERR_STATE);
+    EXPECT_EQ(controls.flags, 0);
+    EXPECT_EQ(controls.state, 0);
     tamsk_shutdown();
     tamsk_shutdown();
     // The Java entry points are called as plain functions with null for environment and class.
@@ -127,6 +135,35 @@
     host.shutdown();
     // Read after shutdown, so it also shows that shutdown sends no audio call behind the end.
     EXPECT_EQ(host.audioCalls().back(), "audio.end");
+}
+
+TEST(CAbi, ControlsQueryAnswersForTheCurrentScreenUntilTheGameEnds) {
+    TestHost host;
+    host.setAllMethods();
+    ASSERT_EQ(host.start(), TAMSK_OK);
+    host.step(3);
+    EXPECT_EQ(tamsk_controls_query(nullptr), TAMSK_ERR_ARGUMENT);
+    // A struct of another version may get zeros past its version field and nothing else.
+    tamsk_controls controls{};
+    controls.version = TAMSK_CONTROLS_VERSION + 1;
+    EXPECT_EQ(tamsk_controls_query(&controls), TAMSK_ERR_ARGUMENT);
+    EXPECT_EQ(controls.version, TAMSK_CONTROLS_VERSION + 1);
+    EXPECT_EQ(controls.flags, 0);
+    EXPECT_EQ(controls.state, 0);
+
+    controls.version = TAMSK_CONTROLS_VERSION;
+    controls.flags = controls.state = -1;
+    EXPECT_EQ(tamsk_controls_query(&controls), TAMSK_OK);
+    EXPECT_EQ(controls.state, static_cast<int32_t>(Tamsk::C_GameStateMgr::getShared()->getCurStateId()));
+    EXPECT_EQ(controls.flags & TAMSK_CONTROLS_LEVEL, 0) << "no level is played this early";
+
+    // Once the game has ended there is no screen to report, even before shutdown.
+    TestHost::exitCallback();
+    EXPECT_EQ(tamsk_frame(), TAMSK_QUIT);
+    controls.flags = controls.state = -1;
+    EXPECT_EQ(tamsk_controls_query(&controls), TAMSK_ERR_STATE);
+    EXPECT_EQ(controls.flags, 0);
+    EXPECT_EQ(controls.state, 0);
 }
 
 TEST(CAbi, NullHostCallbacksAreSafe) {
